The Windows end-to-end test that runs a source from a drive's root takes the letter Y: in the wine prefix by force. If the developer's prefix already has a Y: drive, the test deletes that mapping, puts its own in place, and leaves no Y: at all when it ends. Running the tests must not cost anyone a drive they set up. The test should work on a letter that is free, leave existing mappings alone, including one whose folder is currently missing, and skip when no letter can be had. Please also cover two mapped drives in use at once.

MappedDrive makes a drive letter by placing a link in the "dosdevices" folder of the wine prefix. Its constructor takes the letter from the caller, and the only caller shown in this test passes 'y'. Before it creates the link, it calls fs::remove on that path and ignores the result. The destructor then removes the link again if made_ is true. Nothing in between remembers what stood there before, so an existing y: mapping is lost for good.

The prefix is usually not a scratch one. The constructor uses WINEPREFIX when it is set and otherwise falls back to .wine under HOME, which is where a developer's everyday wine setup lives. Suppose that prefix has y: linked to /srv/music. Under the present lines, fs::remove deletes that link, y: then points to the test's scratch folder, and the destructor deletes it as well. After the test, the prefix has no y: entry, although the test passes.

There is a second, smaller loss in the same lines. If the removal succeeds but create_directory_symlink fails, made_ stays false and the test skips. The old mapping is gone in that case too, and the skip message says only that there is no wine prefix to map a drive in.

One cure is to read the old link target first and put it back in the destructor. I decide against it, because the user's drive would still be wrong while the test runs, and a run that is killed halfway would never restore it. Taking a letter that nobody uses avoids both problems, since the helper then only ever removes a link that it made itself.

So the constructor tries the letters from y down to d and takes the first one that is free. I leave out a and b, which are floppy letters by convention, and c and z, which wine normally sets up itself. I do not ask first whether the name exists. Creating a symlink fails with file_exists when the name is taken, so the attempt is the check, and two tests running in parallel cannot both claim the same letter. This also answers the case of a dangling link: fs::exists would follow it and report false, while symlink creation still refuses the name. Any other error, such as a folder that cannot be written, would recur for every letter, so the constructor gives up at once and made_ stays false.

With the same prefix as before, where y: leads to /srv/music, the attempt on y: now returns file_exists and the loop goes on to x:. If x: is free, the drive is X:, the verbose run is given X:\menu.txt and X:\p*, and its last line should read "splyce: Updated X:\page.htm". The link to /srv/music is not touched at any point. In a prefix where y: is free, the letter is still Y: and the test passes the same arguments as today.

This does give up one thing. Today a y: link left behind by a killed run is cleared by the next run, and from now on it stays and the next run uses x:. I accept that, because a leftover link looks just like a user's drive whose disk happens to be unmounted, and the helper has no safe way to tell them apart. The class comment should say so, so that nobody brings the removal back as a tidy-up.

Since the letter is no longer fixed, the test has to learn it from the helper. A name() accessor returns it in upper case with the colon, for example "Y:", while the link itself keeps the lower-case form that the present code uses. Every argument and every expected text in the drive-root test that spells out Y: is then built from that value, including the directory line, where the drive is followed by a backslash and a newline. The skip text changes too, because a prefix with every letter taken is now also a reason to skip.

The checks of that test keep their strength: the same files are read after each run and the same messages are expected, only with the letter filled in. What is missing is something that pins down that a taken letter is respected. Two MappedDrive objects alive at once do exactly that, because the second one meets a letter that is already in use. Under the old removal, a second drive on the same letter would have replaced the first.

I make that a real run of the program rather than a look at the links. The source is at the root of the first drive and a pattern names the pages at the root of the second. The names must differ, the output must name the page on the second drive, that page must hold the new text, and the page beside the source must stay old. The source can only be opened if the first link survived the making of the second. The pattern form is the safe one to expect, because the drive-root test already relies on how Y:\p* is printed.

@@ -103,20 +103,29 @@
 }
 
 // A drive letter that stands for a folder, made the way wine makes its
-// drives: a link in the prefix's "dosdevices" folder.
+// drives: a link in the prefix's "dosdevices" folder. The letter is the
+// first free one from Y: down to D:. A drive that is already there stays as
+// it is, even where its folder is missing: it may be the user's own.
 class MappedDrive {
  public:
-  MappedDrive(char letter, const std::string& folder) {
+  explicit MappedDrive(const std::string& folder) {
     const char* prefix = std::getenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
     const fs::path devices = prefix && *prefix ? fs::path(prefix) / "dosdevices"
                                                : fs::path(home ? home : "/") / ".wine" / "dosdevices";
     if (!fs::is_directory(devices)) return;
-    link_ = devices / (std::string(1, letter) + ":");
-    std::error_code error;
-    fs::remove(link_, error);
-    fs::create_directory_symlink(folder, link_, error);
-    made_ = !error;
+    for (char letter = 'y'; letter >= 'd'; --letter) {
+      const fs::path link = devices / (std::string(1, letter) + ":");
+      std::error_code error;
+      // Fails where the name is taken, also by a link that leads nowhere.
+      fs::create_directory_symlink(folder, link, error);
+      if (error == std::errc::file_exists) continue;
+      if (error) return;
+      link_ = link;
+      name_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+      made_ = true;
+      return;
+    }
   }
   ~MappedDrive() {
     std::error_code ignored;
@@ -125,43 +134,64 @@
   MappedDrive(const MappedDrive&) = delete;
   MappedDrive& operator=(const MappedDrive&) = delete;
   bool made() const { return made_; }
+  // The drive as a user types it, such as "Y:"; empty when none was made.
+  const std::string& name() const { return name_; }
 
  private:
   fs::path link_;
+  std::string name_;
   bool made_ = false;
 };
 
 // From Y:\sub, "Y:\menu.txt" is the source at the drive's root: the pages
 // beside it are updated, not those of Y:\sub. "Y:menu.txt" still names the
-// file in the drive's current folder, Y:\sub.
+// file in the drive's current folder, Y:\sub. (Y: stands for the letter that
+// the drive was given.)
 TEST_F(WindowsTest, SourceAtADrivesRootRunFromASubfolder) {
   if (!under_wine()) GTEST_SKIP() << "the drive is mapped through wine";
-  MappedDrive drive('y', dir);
-  if (!drive.made()) GTEST_SKIP() << "no wine prefix to map a drive in";
+  MappedDrive drive(dir);
+  if (!drive.made()) GTEST_SKIP() << "no wine prefix with a free drive letter";
+  const std::string Y = drive.name();
   write("menu.txt", SOURCE);
   write("page.htm", PAGE_OLD);
   write("sub/menu.txt", M + "_a SUB " + M + "_a\n");
   write("sub/page.htm", PAGE_OLD);
   const std::string SUB_NEW = "<p>" + M + "_a SUB " + M + "_a</p>\r\n";
 
-  expect_run(run({"Y:\\menu.txt"}, "sub"), console(updated("page.htm")), "", 0);
+  expect_run(run({Y + "\\menu.txt"}, "sub"), console(updated("page.htm")), "", 0);
   EXPECT_EQ(read("page.htm"), PAGE_NEW);
   EXPECT_EQ(read("sub/page.htm"), PAGE_OLD);
 
   write("page.htm", PAGE_OLD);
-  const RunResult got = run({"--verbose", "Y:\\menu.txt", "Y:\\p*"}, "sub");
-  EXPECT_TRUE(got.out.find(console("splyce: Opened directory Y:\\\nsplyce: Entering file Y:\\page.htm (41 bytes).\n")) !=
-              std::string::npos)
+  const RunResult got = run({"--verbose", Y + "\\menu.txt", Y + "\\p*"}, "sub");
+  EXPECT_TRUE(got.out.find(console("splyce: Opened directory " + Y + "\\\nsplyce: Entering file " + Y +
+                                   "\\page.htm (41 bytes).\n")) != std::string::npos)
       << got.out;
-  EXPECT_TRUE(got.out.ends_with(console(updated("Y:\\page.htm")))) << got.out;
+  EXPECT_TRUE(got.out.ends_with(console(updated(Y + "\\page.htm")))) << got.out;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(read("page.htm"), PAGE_NEW);
   EXPECT_EQ(read("sub/page.htm"), PAGE_OLD);
 
-  expect_run(run({"Y:menu.txt"}, "sub"), console(updated("page.htm")), "", 0);
+  expect_run(run({Y + "menu.txt"}, "sub"), console(updated("page.htm")), "", 0);
   EXPECT_EQ(read("sub/page.htm"), SUB_NEW);
   EXPECT_EQ(read("page.htm"), PAGE_NEW);
+}
+
+// Two drives at once have two letters, the second leaving the first as it
+// is: a source at one root updates the page at the other, not its neighbour.
+TEST_F(WindowsTest, SourceOnOneDriveAndPageOnAnother) {
+  if (!under_wine()) GTEST_SKIP() << "the drives are mapped through wine";
+  write("one/menu.txt", SOURCE);
+  write("one/page.htm", PAGE_OLD);
+  write("two/page.htm", PAGE_OLD);
+  MappedDrive one(path("one"));
+  MappedDrive two(path("two"));
+  if (!one.made() || !two.made()) GTEST_SKIP() << "no wine prefix with two free drive letters";
+  EXPECT_NE(one.name(), two.name());
+  expect_run(run({one.name() + "\\menu.txt", two.name() + "\\p*"}), console(updated(two.name() + "\\page.htm")), "", 0);
+  EXPECT_EQ(read("one/page.htm"), PAGE_OLD);
+  EXPECT_EQ(read("two/page.htm"), PAGE_NEW);
 }
 
 // A link to a page stays a link, and the new text goes to the file it leads
